When an Outlook item is saved, MAPI can accept the save as a whole and still refuse single properties. Save drops that list of refusals, so a value can go missing without a trace. When SetProps, DeleteProps, SaveChanges or a stream call in WritePropStream fails outright, the error does not record which call failed or which properties were involved. Please write warnings to the log for both situations, with tags, error codes and progress, so that a lost field can be diagnosed. Property values must stay out of the log, and what is saved or raised must not change.

Save passes problems.Put() to both SetProps and DeleteProps, and then never looks at what comes back. The comment above the SetProps call even says that problems with single properties are not reported. In MAPI, these calls can return success while the SPropProblemArray lists properties that the object did not take. CheckMAPIError looks only at the overall result, so such a property is lost silently, and SaveChanges then commits the rest.

The outright failures have a related weakness. CheckMAPIError raises an EMAPIError whose message is the only information kept, and that message describes the failure in the object's words or in general words. Neither Save nor WritePropStream adds the name of the call or the tags. Someone reading "access is denied" cannot tell whether setting, deleting or committing failed, nor which property was being written.

I want both cases in the log as warnings, because the application already uses Qt and QLoggingCategory fits without a new dependency. A category of its own, mapi.props, lets these warnings be filtered separately. It belongs in an anonymous namespace next to a few small helpers, so nothing has to be declared in the header and callers compile as they do today.

The obvious alternative is to raise an error for a refused property. I reject it because the conversions call Save at the end of their work, and a store that refuses one minor property would then stop an item that is saved today. It would also change the result for every caller, which goes well beyond diagnostics. A warning makes the loss visible and leaves the decision about stricter handling for later.

Another alternative is to put the call name and the tags into the exception message. That text probably reaches the user, and hexadecimal tags would not help there. So CheckMAPIError still receives the same result and the same object, and the extra detail goes to the log just before it raises. My logging code makes no call on the MAPI object between the failing call and CheckMAPIError, so the object's own last-error text is still the right one.

For refusals, LogProblems walks the array and writes one warning per entry, with the call name, the tag, the index and the text from MAPIErrorMessage with a null object. The null object is deliberate. The object's last error belongs to a whole call, and this call succeeded, so asking it about one property's code could give a misleading answer. The index is useful because the same tag can be queued twice, and it then shows which entry was refused.

Deletions need one exception. An empty value is queued as a deletion, so a new item can easily ask to delete properties that it never had. A provider may report each of these as MAPI_E_NOT_FOUND. The property is absent, which is exactly what was wanted, so a warning would be noise that hides the real ones. LogProblems therefore takes one code to skip: MAPI_E_NOT_FOUND for DeleteProps, and S_OK for SetProps, where an entry with that code would not be a refusal at all.

Suppose Save queues PR_SUBJECT_W and PR_BODY_W, and SetProps returns S_OK with one problem for the body, index 1 and code E_ACCESSDENIED. Today Save goes on to SaveChanges and returns normally, and nothing records that the body was not stored. With the change Save still returns normally, but the log has a warning that SetProps refused property 0x1000001F (index 1), followed by the text for access denied, which carries the error 80070005.

If SetProps itself fails with that code for the same two properties, Save raises EMAPIError today and will still raise it. The new warning before it reads "SetProps failed (error 80070005): 0x0037001F, 0x1000001F". SaveChanges has no tags of its own, so its warning gives the number of queued values and deletions instead. That is enough to show that the earlier steps went through and that the commit was the problem.

WritePropStream has four ways to fail: OpenProperty, Write, a short write and Commit. Three of them are results passed straight to CheckMAPIError, so a small lambda can check them and log the call, the tag and how far the data got. The short write is different because the HRESULT is a success and the function itself raises MAPI_E_CALL_FAILED. Its warning should say how many bytes were taken and at which offset, since the code alone says nothing useful.

Take 150000 bytes for PR_ATTACH_DATA_BIN, where the second Write returns STG_E_MEDIUMFULL. Today only the error is raised. With the change, the log first says that Write failed with error 80030070 for property 0x37010102, with 65536 of 150000 bytes written before it. If the last piece of 18928 bytes is instead accepted only up to 10000, the warning says that 10000 of 18928 bytes were taken at offset 131072. In both cases the error raised afterwards is the one raised today.

Privacy limits what may be written. These properties hold subjects, note texts, birthdays and contact pictures, so the warnings carry tags, codes, indexes, counts and sizes, but no property value. For the same reason I do not pass the SPropValue to the logging helpers: Save extracts the tag text first. The comment at the category states this rule, so that a later addition does not break it by accident.

The cost on the normal path is negligible. The tag list and the detail text are built only after FAILED is true or a write falls short, and LogProblems returns at once when the array pointer is null. The memory of the problem array is still owned by the TMAPIBuffer in the same block, so reading it after CheckMAPIError is safe. When CheckMAPIError raises, the array is not read at all, which is right because its content has no defined meaning after a failed call.

A test can install a Qt message handler and use a fake IMAPIProp. It should pin down that a refused property in a successful SetProps gives exactly one warning with its tag, and that SaveChanges is still called. It should also check that MAPI_E_NOT_FOUND from DeleteProps gives no warning while another code does, and that a failing call both logs and raises. For the stream, a short write should report its offset, and the queued text should not appear in any message.

@@ -5,10 +5,12 @@
  * is appended to FSetProps; empty input instead appends the tag to FDeleteProps. Save sends the
  * queued values, then the queued deletions, then SaveChanges. The destructor frees the whole chain
  * at once, so every pointer inside a queued value stays valid until then. WritePropStream stands
- * apart and writes one large value through an IStream.
+ * apart and writes one large value through an IStream. Failed calls and refused properties are
+ * logged as warnings by tag, without their values.
  */
 #include "MAPIProps.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,39 @@
 #include "MAPITime.h"
 #include "mapi/MapiGuids.h"
 #include "mapi/MapiPtr.h"
+
+namespace {
+
+// Warnings about properties that could not be written. They name tags, result codes, counts and
+// sizes, but no property value, because the values are the user's own data.
+Q_LOGGING_CATEGORY(lcMapiProps, "mapi.props")
+
+// The tag in the form MapiTags.h uses: PR_BODY_W gives "0x1000001F".
+QString TagText(ULONG tag) {
+    return QString::asprintf("0x%08X", tag);
+}
+
+// Reports a call that failed as a whole. The caller raises the error afterwards.
+void LogFailedCall(const char* call, HRESULT result, const QString& details) {
+    qCWarning(lcMapiProps, "%s failed (error %08X): %s", call, static_cast<ULONG>(result),
+              qUtf8Printable(details));
+}
+
+// Reports each property that a call refused although it succeeded as a whole. `problems` may be
+// null; entries with the code `ignored` are skipped.
+void LogProblems(const char* call, const SPropProblemArray* problems, SCODE ignored) {
+    if (!problems) return;
+    for (ULONG i = 0; i < problems->cProblem; ++i) {
+        const SPropProblem& problem = problems->aProblem[i];
+        if (problem.scode == ignored) continue;
+        // No object is passed: its last error describes a whole call, not this property.
+        qCWarning(lcMapiProps, "%s refused property %s (index %u): %s", call,
+                  qUtf8Printable(TagText(problem.ulPropTag)), problem.ulIndex,
+                  qUtf8Printable(MAPIErrorMessage(problem.scode, nullptr)));
+    }
+}
+
+}  // namespace
 
 // Adds a reference that the destructor releases. A null object is accepted here, but Save
 // dereferences FProp whenever something is queued.
@@ -249,10 +284,16 @@
         // their inner pointers still point into the chain.
         std::vector<SPropValue> values(FSetProps.begin(), FSetProps.end());
         TMAPIBuffer<SPropProblemArray> problems;
-        // Problems with single properties are not reported.
-        CheckMAPIError(
-            FProp->SetProps(static_cast<ULONG>(values.size()), values.data(), problems.Put()),
-            FProp);
+        const HRESULT result =
+            FProp->SetProps(static_cast<ULONG>(values.size()), values.data(), problems.Put());
+        if (FAILED(result)) {
+            QStringList texts;
+            for (const SPropValue& value : values) texts << TagText(value.ulPropTag);
+            LogFailedCall("SetProps", result, texts.join(QStringLiteral(", ")));
+        }
+        CheckMAPIError(result, FProp);
+        // Problems with single properties are logged but do not stop the save.
+        LogProblems("SetProps", problems.Get(), S_OK);
     }
     if (!FDeleteProps.empty()) {
         TMAPIBuffer<SPropTagArray> tags;
@@ -262,29 +303,66 @@
         tags->cValues = static_cast<ULONG>(FDeleteProps.size());
         std::copy(FDeleteProps.begin(), FDeleteProps.end(), tags->aulPropTag);
         TMAPIBuffer<SPropProblemArray> problems;
-        CheckMAPIError(FProp->DeleteProps(tags.Get(), problems.Put()), FProp);
+        const HRESULT result = FProp->DeleteProps(tags.Get(), problems.Put());
+        if (FAILED(result)) {
+            QStringList texts;
+            for (const ULONG tag : FDeleteProps) texts << TagText(tag);
+            LogFailedCall("DeleteProps", result, texts.join(QStringLiteral(", ")));
+        }
+        CheckMAPIError(result, FProp);
+        // Empty values queue deletions of properties the object may never have had, so a missing
+        // property is the wanted outcome and is not logged.
+        LogProblems("DeleteProps", problems.Get(), MAPI_E_NOT_FOUND);
     }
     // Runs once after both steps; if either step raises, SaveChanges is not reached.
-    if (!FSetProps.empty() || !FDeleteProps.empty())
-        CheckMAPIError(FProp->SaveChanges(KEEP_OPEN_READWRITE), FProp);
+    if (!FSetProps.empty() || !FDeleteProps.empty()) {
+        const HRESULT result = FProp->SaveChanges(KEEP_OPEN_READWRITE);
+        if (FAILED(result)) {
+            LogFailedCall("SaveChanges", result,
+                          QStringLiteral("%1 values and %2 deletions queued")
+                              .arg(FSetProps.size())
+                              .arg(FDeleteProps.size()));
+        }
+        CheckMAPIError(result, FProp);
+    }
 }
 
 // Opens the property as a stream for creating and writing, then writes 64 KiB pieces: 150000 bytes
 // go as 65536, 65536 and 18928.
 void WritePropStream(IMAPIProp* object, ULONG tag, const QByteArray& data) {
+    // Logs a failed call with the tag and the bytes written before it, then raises the error.
+    const auto check = [&](const char* call, HRESULT result, IUnknown* source, qsizetype done) {
+        if (FAILED(result)) {
+            LogFailedCall(call, result,
+                          QStringLiteral("property %1, %2 of %3 bytes written before it")
+                              .arg(TagText(tag))
+                              .arg(done)
+                              .arg(data.size()));
+        }
+        CheckMAPIError(result, source);
+    };
     TMapiPtr<IStream> stream;
-    CheckMAPIError(object->OpenProperty(tag, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
-                                        stream.PutAs<IUnknown>()),
-                   object);
+    check("OpenProperty",
+          object->OpenProperty(tag, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
+                               stream.PutAs<IUnknown>()),
+          object, 0);
     // Written in pieces: a stream may take less than asked for at once.
     constexpr qsizetype kChunk = 65536;
     for (qsizetype at = 0; at < data.size(); at += kChunk) {
         const ULONG size = static_cast<ULONG>(std::min(kChunk, data.size() - at));
         ULONG written = 0;
-        CheckMAPIError(stream->Write(data.constData() + at, size, &written), stream.Get());
+        check("Write", stream->Write(data.constData() + at, size, &written), stream.Get(), at);
         // A short write is raised as MAPI_E_CALL_FAILED against the stream.
-        if (written != size) CheckMAPIError(MAPI_E_CALL_FAILED, stream.Get());
+        if (written != size) {
+            LogFailedCall("Write", MAPI_E_CALL_FAILED,
+                          QStringLiteral("property %1, %2 of %3 bytes taken at offset %4")
+                              .arg(TagText(tag))
+                              .arg(written)
+                              .arg(size)
+                              .arg(at));
+            CheckMAPIError(MAPI_E_CALL_FAILED, stream.Get());
+        }
     }
     // Empty data writes nothing but still commits the stream.
-    CheckMAPIError(stream->Commit(0), stream.Get());
-}
+    check("Commit", stream->Commit(0), stream.Get(), data.size());
+}
